The layout tests only build plans at the default 96 DPI, so a size that planLayout forgot to scale would go unnoticed on a high-DPI display. Check that the sign-in, offline and main screens keep their proportions when the DPI and client width both double.

The opening comment says what goes into planLayout: the screen's flags, the sign-in mode and the client width. LayoutState also has a dpi member that defaults to 96, and the plans here leave it at that default, as the hidden plan does by naming its values only up to the width 484. An inset or top coordinate used as a raw pixel count would therefore give the right rectangle in these tests and the wrong one on a scaled display. The column functions are tested on their own, but they cannot reveal an unscaled height or inset inside a plan.

I compare two plans instead of writing a second set of rectangles by hand. At 192 DPI each size is exactly twice its 96-DPI value, so doubling the client width as well should double each coordinate. A factor such as 1.5 would force the test to repeat the rounding rule for odd values, whereas a factor of two needs no rounding. The drawback is that a rectangle that is wrong at both DPIs in the same proportion still passes, so fixed expectations at 96 DPI remain necessary.

The states are Password at width 484, Link at 300, the offline screen at 484 and the main screen with its search box at 484. The narrow Link case probably exercises the minimum column width. Bounds are optional, so a control without bounds in the first plan must also have none in the second; the comparison doubles a rectangle only when there is one. The shells are compared as a whole list, so their order and number count too, and the same controls must be visible in both plans.

For example, the Password state with width 484 and DPI 96 is planned once as it stands and once with width 968 and DPI 192. If a control's left edge is 52 in the first plan, the second must give 104. An offset that stayed unscaled would break that equality, whereas today no plan in these tests would show it. The opening comment should also name the DPI as an input, since these plans now vary it.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout arithmetic on plain values, without creating a window. A LayoutState with the
- * screen's flags, the sign-in mode and the client width goes into planLayout, and the returned
+ * screen's flags, the sign-in mode, client width and DPI goes into planLayout, and the returned
  * plan gives each control's visibility and bounds, the shells drawn around the boxes, the submit
  * text and the scroll and repaint requests. The column functions are tested on their own first,
  * since the sign-in and offline rectangles rest on them. Each plan is built from its own state, so
@@ -180,5 +180,31 @@
     EXPECT_FALSE(hidden.invalidateSubmit || hidden.invalidatePasskey);
 }
 
+// At 192 DPI a size is twice its 96-DPI value, without rounding. So twice the client width has to
+// give the same plan with its coordinates doubled; a size that was not scaled breaks that.
+TEST(Layout, DoublingTheDpiAndTheWidthDoublesTheRectangles) {
+    const auto twice = [](const Rect& r) { return Rect{r.left * 2, r.top * 2, r.right * 2, r.bottom * 2}; };
+    const LayoutState states[] = {
+        signIn(SignInMode::Password, 484),
+        signIn(SignInMode::Link, 300),
+        LayoutState{false, true, false, false, SignInMode::Password, 484},
+        LayoutState{true, false, false, true, SignInMode::Password, 484},
+    };
+    for (LayoutState state : states) {
+        SCOPED_TRACE(state.authenticated ? "main" : state.offline ? "offline" : rowOf(state.loginMode).name);
+        LayoutPlan expected = planLayout(state);
+        for (Placement& placement : expected.controls)
+            if (placement.bounds) placement.bounds = twice(*placement.bounds);
+        for (auto& [control, rect] : expected.shells) rect = twice(rect);
+        state.clientWidth *= 2;
+        state.dpi *= 2;
+        const LayoutPlan plan = planLayout(state);
+        EXPECT_EQ(visibleControls(plan), visibleControls(expected));
+        EXPECT_EQ(plan.shells, expected.shells);
+        for (const ControlSpec& entry : controlSpecs)
+            EXPECT_EQ(plan[entry.control].bounds, expected[entry.control].bounds) << entry.id;
+    }
+}
+
 } // namespace
 } // namespace velquin
